The soak test promises sound and keyboard-type changes while no key is held, but the random performance almost never reaches that state after its first few events. A green run therefore says next to nothing about percussion or the other two keyboard types. The performance should regularly come to rest with every key and button up, be silent there, and then change the sound or keyboard type. A run should fail if it has not played notes in each combination of instrument or percussion with keyboard type. It is fine if a previously noted seed now gives a different performance.

The option changes sit in the last branch of WindowEvent, behind `heldKeys.empty()`. To get there, an event must first fall in the two percent that are not key or mouse events, then find every mouse button up, then draw kind 3 out of four, and finally find no typing key held. The first three conditions are merely uncommon. The last one is the real problem.

KeyEvent picks a random entry of `keys`. If that key is up and fewer than six are held, it is pressed; if it is held, it is released only half the time. So with nothing held, a key event always adds a key. With six held, and supposing `keys` has around fifty entries, a key event releases one with a chance of about 6 in 50 times one half, or six percent. At every lower count a press is far likelier than a release. The number of held keys therefore climbs to six and hovers there, and a walk back down to zero is so unlikely that I don't expect one in 100000 events.

The focus losses look as if they could empty the map, but they don't. WindowEvent calls Act for each held key when kind is below 2, which raises the panels in the model, yet it leaves `heldKeys` alone. That is right, because the player's fingers are still on the keys and a later repeat presses the panel again. It also means that nothing in the run ever lets go of everything, except the code after the loop.

The effect is easy to miss because nothing reports it. When `heldKeys` is not empty, the branch simply does nothing and the event counts as done. Apart from the rare seed that draws an option change before its first key press, the whole run stays on the starting sound and keyboard type. The model reads `channelBase` from State() and uses the same key-to-panel table on every keyboard type, so it stays consistent either way and the test passes.

I could raise the share of window events, but that multiplies a probability close to zero. I could make releases likelier than presses, but then fewer keys would be down together, and several keys at once is a large part of what this test is for. I could also drop the condition, but its comment explains why it is there: a key held across the change would be released on another channel or panel. A deliberate pause keeps the dense playing as it is and gives the option changes a state in which they are legitimate.

So I add Pause, drawn for one event in a hundred. It calls ReleaseAll, which lets go of keys and buttons in random order until none is left, and then triggers one of the same five choices as before: the first instrument, percussion, or one of the three keyboard types. Around a thousand pauses per run follow from 100000 events. That share comes out of the mouse events, which go from 38 to 37 percent, so window events keep their two percent. WindowEvent then draws among its three remaining kinds.

A pause is also a good place for a stronger check. With every key and button up, nothing may sound. Today that is asserted once, after the last release. ReleaseAll compares the recorded notes with the model after each single release and then asserts that `actual` is empty, so the rule is checked at every pause as well as at the end. The closing code becomes a call of the same function, which keeps its message and gains the comparison along the way.

Releasing a key and releasing a button now happen in two places each, so ReleaseKey and ReleaseButton hold the event together with its model update. For a key whose panel already went up through a focus loss or the mouse, Act with `byKey` true finds the panel up and does nothing, exactly as KeyEvent does today. For a button the release always acts, including a right or middle button whose `pressedBy` entry names the panel the left one captured. In ReleaseAll the pointer is over Panel 1, which is where the existing final releases are made.

After a choice, Pause also checks that it took effect. Performance documents `channelBase` as 0 for an instrument and 9 for percussion, and the `keyboard` actions are indexed by KeyboardType, so both expected values are known before the trigger. I check both after every choice, because a keyboard change that moved the channel would otherwise be absorbed by the model, which takes its channel from State(). After the choice, before these checks, the window is made active again as WindowEvent already does, through a shared Reactivate.

None of this stays honest without a record of what the run reached, since the original trouble was a branch that silently did nothing. Act therefore notes which panels the mouse and the keys pressed, and counts note presses per pair of channel base and keyboard type. Control steps are left out of that count, because they say nothing about the sound. Compare also gathers the notes heard. At the end each of the six pairs must have been played, the mouse must have pressed all 58 panels, each typing key's panel must have been pressed by a key, and the melody channels and the percussion channel must each have sounded.

Those final checks rest on a random run, so they must not be a source of flakiness. With roughly a thousand pauses, each of the five choices comes up around two hundred times. The mouse makes many thousands of presses over 58 panels, which leaves well over a hundred for a typical panel, even allowing for those hidden on the English keyboard. The octave toggles are the rarest ingredient, with a few dozen per run, and one successful toggle of each kind is enough for its channel. I see no realistic chance of a miss. I don't demand every panel in every pair, because that would be closer to the margin.

Take a run whose first event is a key press. Under the present lines `heldKeys` soon holds about six keys, kind 3 finds it non-empty each time, and after 100000 events the pair of percussion and `En101` has no presses at all, yet the test is green. With pauses, a draw of 97 empties `heldKeys` and `pressedBy`, a choice of 1 moves the base to 9, and a later choice of 4 selects `En101`. The next note press then counts for the pair (9, `En101`). If pauses ever stopped working, that count would stay at 0 and the test would fail and name the pair.

One weakness of the loop matters more once helpers assert. A fatal assertion inside MouseEvent or WindowEvent returns only from that function, and the loop goes on with a model that may no longer match. The loop now stops at the first fatal failure, and so does ReleaseAll. The event number becomes a member so that the message in Compare can name it from either place.

There are two costs. The changed draws mean that a seed noted earlier no longer replays the same performance, although a seed printed by the new run replays that run as before. The additional window activations take some time, but each wait ends as soon as the window has the focus. What remains to be confirmed is that the program agrees with the model on percussion and on the other keyboard types over long stretches. The model's rules already cover `channelBase` and hidden panels, so I expect agreement, and a disagreement there is exactly what this test should report.

@@ -1,10 +1,11 @@
 // A long random performance on the real window: keys pressed, repeated and released (several at once), all
 // three mouse buttons pressed and released anywhere on random panels, focus losses, a menu opening, control
-// steps, octave toggles, keyboard-type and sound changes (while no key is held). After every event the notes
-// the recorded MIDI leaves sounding must be those of a model written from the rules of playing: a panel's
-// press sounds its note (and the doublings) unless the panel is down already, its release ends them as they
-// compute at that moment, and a control step silences everything. After the last release nothing sounds. Set
-// CLAVITO_SOAK_SEED to replay a run.
+// steps, octave toggles, and pauses: every key and button goes up, and the sound or the keyboard type
+// changes. After every event the notes the recorded MIDI leaves sounding must be those of a model written
+// from the rules of playing: a panel's press sounds its note (and the doublings) unless the panel is down
+// already, its release ends them as they compute at that moment, and a control step silences everything. In
+// a pause and after the last release nothing sounds. The run must also have played an instrument and the
+// percussion on every keyboard type. Set CLAVITO_SOAK_SEED to replay a run.
 #include <QAction>
 #include <QMenu>
 #include <bitset>
@@ -56,6 +57,11 @@
     std::array<bool, 59> down{};
     std::bitset<16 * 128> model, actual;
     std::size_t seen = 0;
+    int event = 0; // the number of the event in the run
+    // What the run has reached, so that a part of it that never happens is noticed.
+    std::array<std::bitset<59>, 2> pressed; // the panels pressed by the mouse [0] and by the keys [1]
+    std::map<std::pair<std::int32_t, KeyboardType>, int> played; // note presses by channel base and type
+    std::bitset<16 * 128> heard;
 
     int Pick(std::size_t n) { return static_cast<int>(rng() % n); }
     void Set(int channel, int note, bool on) {
@@ -77,18 +83,32 @@
     // A typing key repeats a control panel's step while it is down; the mouse never acts on a panel down.
     // A key finds its panel up when the mouse raised it already; a mouse release always acts.
     void Act(int panel, bool press, bool byKey) {
-        if (press ? !down[panel] || (byKey && TagOf(panel) <= 10) : down[panel] || !byKey)
+        if (press ? !down[panel] || (byKey && TagOf(panel) <= 10) : down[panel] || !byKey) {
             Action(TagOf(panel), press);
+            if (press)
+                pressed[byKey ? 1 : 0].set(static_cast<std::size_t>(panel));
+            if (press && TagOf(panel) > 10)
+                ++played[{State().channelBase, State().keyboard}];
+        }
         down[panel] = press;
+    }
+
+    void ReleaseKey(int evdev) {
+        const int panel = heldKeys.at(evdev);
+        Key(QEvent::KeyRelease, evdev);
+        heldKeys.erase(evdev);
+        Act(panel, false, true);
+    }
+    void ReleaseButton(unsigned slot, QPoint at) {
+        QTest::mouseRelease(form->windowHandle(), kButtons[slot], Qt::NoModifier, at);
+        Act(std::exchange(pressedBy[slot], 0), false, false);
     }
 
     void KeyEvent() {
         const auto [evdev, panel] = keys[static_cast<std::size_t>(Pick(keys.size()))];
         const bool held = heldKeys.count(evdev);
         if (held && Pick(2)) {
-            Key(QEvent::KeyRelease, evdev);
-            heldKeys.erase(evdev);
-            Act(panel, false, true);
+            ReleaseKey(evdev);
         } else if (held || heldKeys.size() < 6) {
             if (held) // the window system's repeat: a release (dropped) and a press
                 Key(QEvent::KeyRelease, evdev, true);
@@ -111,36 +131,32 @@
             ++panel;
         const QPoint at = W().mainPanel->mapTo(form.get(), point);
         if (pressedBy[slot]) {
-            QTest::mouseRelease(form->windowHandle(), kButtons[slot], Qt::NoModifier, at);
-            Act(std::exchange(pressedBy[slot], 0), false, false);
+            ReleaseButton(slot, at);
             return;
         }
         QTest::mousePress(form->windowHandle(), kButtons[slot], Qt::NoModifier, at);
         pressedBy[slot] = slot != 0 && pressedBy[0] ? pressedBy[0] : panel; // only the left captures
         Act(pressedBy[slot], true, false);
     }
-    // Another window or a menu takes the keyboard (the held keys end), or an option changes.
+    // The offscreen platform leaves no window active when a popup closes; a desktop's would not.
+    void Reactivate() {
+        QCoreApplication::processEvents();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
+    }
+    // Another window or a menu takes the keyboard (the held keys end), or an octave doubling is toggled.
     void WindowEvent() {
         QWidget other;
-        const unsigned kind = Pick(4);
+        const unsigned kind = Pick(3);
         if (kind == 0)
             Activate(&other);
         else if (kind == 1)
             form->Menus().soundPopup->popup(QPoint(0, 0)), form->Menus().soundPopup->hide();
-        else if (kind == 2)
+        else
             (Pick(2) ? form->Menus().high : form->Menus().low)->trigger();
-        else if (heldKeys.empty()) // a held key would be released on another channel or panel
-            std::array{form->Menus(true).soundPopup->actions().last(),
-                       OpenGroup(form->Menus(true).soundPopup, 0)->actions()[0],
-                       form->Menus(true).keyboard[0], form->Menus(true).keyboard[1],
-                       form->Menus(true).keyboard[2]}[Pick(5)]
-                ->trigger();
         for (const auto& [evdev, panel] : kind < 2 ? heldKeys : std::map<int, int>{})
             Act(panel, false, true);
-        // The offscreen platform leaves no window active when a popup closes; a desktop's would not.
-        QCoreApplication::processEvents();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
+        Reactivate();
     }
 
     // The notes the recorded messages leave sounding; every Note On at velocity 127, every Note Off at 0.
@@ -154,6 +170,51 @@
                 actual.set((m & 0x0F) * 128 + ((m >> 8) & 0x7F), kind == 0x90);
             }
         }
+    }
+    void Compare() {
+        Replay();
+        heard |= actual;
+        ASSERT_TRUE(actual == model) << "after event " << event << ", sounding " << actual << "\nnot "
+                                     << model;
+    }
+
+    // Every key and button goes up, in any order and compared after each; nothing sounds then.
+    void ReleaseAll() {
+        while (!heldKeys.empty() || pressedBy != std::array<int, 3>{}) {
+            const int pick = Pick(3 + heldKeys.size()); // a button, or a held key
+            if (pick >= 3)
+                ReleaseKey(std::next(heldKeys.begin(), pick - 3)->first);
+            else if (pressedBy[pick])
+                ReleaseButton(static_cast<unsigned>(pick), At(W().Panel(1)));
+            Compare();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(actual.none()) << "left sounding after the last release: " << actual;
+    }
+    // The player lets go of everything and chooses a sound or a keyboard type. A key held meanwhile would be
+    // released on another channel or panel; random releases alone hardly ever leave no key held.
+    void Pause() {
+        ReleaseAll();
+        if (HasFatalFailure())
+            return;
+        const LanguageMenus& menus = form->Menus(true);
+        std::int32_t base = State().channelBase;
+        KeyboardType type = State().keyboard;
+        const int choice = Pick(5);
+        if (choice == 0) {
+            base = 0;
+            OpenGroup(menus.soundPopup, 0)->actions()[0]->trigger();
+        } else if (choice == 1) {
+            base = midi::kPercussionChannel;
+            menus.soundPopup->actions().last()->trigger();
+        } else {
+            type = static_cast<KeyboardType>(choice - 2);
+            menus.keyboard[choice - 2]->trigger();
+        }
+        Reactivate();
+        ASSERT_EQ(State().channelBase, base) << "after choice " << choice;
+        ASSERT_TRUE(State().keyboard == type) << "after choice " << choice;
     }
 };
 
@@ -168,24 +229,35 @@
     StartActive();
     // The mouse repeat of a held control panel runs on its own clock, which the model cannot follow.
     form->Timers().Delay->setInterval(65535);
-    for (int event = 0; event < 100000; ++event) {
+    for (; event < 100000; ++event) {
         const unsigned kind = Pick(100);
         if (kind < 60)
             KeyEvent();
-        else if (kind < 98)
+        else if (kind < 97)
             MouseEvent();
+        else if (kind == 97)
+            Pause();
         else if (pressedBy == std::array<int, 3>{})
             WindowEvent();
-        Replay();
-        ASSERT_TRUE(actual == model) << "after event " << event << ", sounding " << actual << "\nnot "
-                                     << model;
-    }
-    for (const auto& [evdev, panel] : heldKeys)
-        Key(QEvent::KeyRelease, evdev);
-    for (int slot = 0; slot < 3; ++slot)
-        if (pressedBy[slot])
-            QTest::mouseRelease(form->windowHandle(), kButtons[slot], Qt::NoModifier, At(W().Panel(1)));
-    Replay();
-    EXPECT_TRUE(actual.none()) << "left sounding after the last release: " << actual;
+        Compare();
+        if (HasFatalFailure())
+            return;
+    }
+    ReleaseAll();
+    if (HasFatalFailure())
+        return;
+
+    // The run is long enough that only a part of it that cannot happen is missed.
+    EXPECT_EQ(pressed[0].count(), 58u) << "the mouse pressed only " << pressed[0];
+    for (const auto& [evdev, panel] : keys)
+        EXPECT_TRUE(pressed[1].test(static_cast<std::size_t>(panel))) << "no key pressed Panel" << panel;
+    for (const std::int32_t base : {0, midi::kPercussionChannel})
+        for (const KeyboardType type : {KeyboardType::Jp106, KeyboardType::Pc98, KeyboardType::En101})
+            EXPECT_GT((played[{base, type}]), 0)
+                << "no note played on channel " << base << " with keyboard type " << static_cast<int>(type);
+    for (const int channel : midi::kControllerChannels) {
+        const auto notes = (heard >> (static_cast<std::size_t>(channel) * 128)) << (heard.size() - 128);
+        EXPECT_TRUE(notes.any()) << "nothing sounded on channel " << channel;
+    }
 }
 } // namespace
